When the search that divides an amount between a split component and its counterpart runs out of rounds without reaching the entered total, it leaves no trace, although the comment at the top of the file says each search reports a missed target. The net and employer-cost searches add a message, but it gives neither the direction of the difference nor why the search gave up. For each of the three searches, a missed target should leave one line on the standard log with the component, the signed difference and the reason for stopping. Results and the employee's message list must stay as they are.

The split search sets the gross of K to `a - C->BrutoWaarde()`, recalculates, and repeats until the two gross amounts add up to `a` within `kCent` or the rounds run out. After the loop nothing looks at the outcome, so an exhausted search and a successful one end in the same way. The comment at the top promises that each search reports a target it did not meet, and for this search that is not true.

The net and employer-cost searches do report a miss, through BR001 and BR002. Both messages format `std::fabs` of the difference, so the sign is lost. They also say nothing about the cause. The net search can stop because `groei` reached `kMaxGroei` or because the rounds ran out, and the employer-cost search has the same choice with `stilstand` and `kMaxStilstand`. These causes ask for different follow-up: a growing distance suggests a component whose factors cannot reach the target, while an exhausted round limit suggests slow or oscillating steps.

The obvious alternative is a new message for the split search. The message texts live in a single table in another header, and none of the existing entries fits: BR001 speaks of a net wage and BR002 of an employer cost. A new line would also change the message list that users read and that tests probably compare. Why a search stopped is information for whoever maintains the calculation, so I write it to `std::clog` and leave the messages alone.

One small helper builds the line for all three searches, so the wording and order stay the same. It takes the kind of search, the component, the signed difference and a reason. I build the whole line as a string before sending it to the stream, which keeps it in one write. `FormatVast` with four decimals renders the difference, because the header promises number texts with a decimal point whatever the locale, and four decimals show more of a near miss than whole cents do. The component is identified by `Id` and `Groep`. The name and the wage amounts stay out, because a log may be read by people who have no business with someone's pay.

Take a split where `a` is 1000 and the loop ends with K at 640 and C at 350. The sum is 990, and today the function simply moves on to the next component. With the new check the difference is -10, and for component 7 in group 0 the log gets "goal_seek: splitsing van component 7.0 niet gevonden, verschil -10.0000 (rondelimiet bereikt)". Now take a net search with a target of 1500 that ends at 1487.66 after three rounds in a row of growing distance. BR001 still reports 12.34, and the log adds a difference of -12.3400 with the reason "afstand bleef groeien".

The split check has to come after the loop and compare again. The loop tests the distance before each new step, so the last permitted recalculation may reach the target without the loop noticing. Treating an exhausted counter as a failure would log a miss that did not happen. Recomputing the sum avoids that and needs no change to the loop, and the round limit is the only reason this search can give.

In the other two searches the log call sits inside the existing `OpDeCent` check, so a line appears exactly when the message does. That point comes after the return to the best gross, so the logged difference belongs to the result that is kept, while `groei` and `stilstand` still hold the values with which the loop ended. If the growth or standstill limit is reached in the very last round, I name that limit, since it says more than the round count.

A test can redirect the buffer of `std::clog` and pin down a few things: a search that meets its target writes nothing, a missed split writes one line with the right sign, and a missed net or employer-cost target writes one line next to an unchanged message. The opening comment also needs rewording, so that it says which searches add a message and that all of them log.

@@ -1,9 +1,14 @@
 // The searches of a run: the gross amount of split components (code 108 or
 // BNW 3) against the split component 106, of components entered as a net
 // amount, and of components entered as an employer cost. Each search stops
-// after its round limit and reports a target it did not meet.
+// after its round limit. A target it did not meet goes to the standard log
+// with the reason for stopping; the net and the employer-cost search also
+// add a message to the run.
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "calc/engine/messages.h"
 #include "calc/engine/zorb_lb.h"
@@ -24,6 +29,25 @@
 constexpr int kMaxStilstand = 3;
 // Rounds in a row of a growing distance after which the net search gives up.
 constexpr int kMaxGroei = 3;
+
+// Why a search stopped short of its target, for the log.
+constexpr std::string_view kStopRondes = "rondelimiet bereikt";
+constexpr std::string_view kStopGroei = "afstand bleef groeien";
+constexpr std::string_view kStopStilstand = "afstand werd niet kleiner";
+
+// One line on the standard log for a search that ended away from its target.
+// verschil is found minus wanted: negative when the search came out too low.
+// The component goes by its Id and Groep; its name and the wage amounts stay
+// out of the log.
+void LogGemisteZoektocht(std::string_view soort, const TVastComponent& v, double verschil,
+                         std::string_view reden) {
+  std::string regel = "goal_seek: ";
+  regel.append(soort).append(" van component ");
+  regel.append(std::to_string(v.Id)).append(".").append(std::to_string(v.Groep));
+  regel.append(" niet gevonden, verschil ").append(FormatVast(verschil, 4));
+  regel.append(" (").append(reden).append(")\n");
+  std::clog << regel;
+}
 
 bool IsSplitsDeel(const TVastComponent& v) {
   return (v.ByzComponent == special_code::kSplitWith106 || v.BNW == kBnwSplits) && v.Waarde != 0;
@@ -51,6 +75,11 @@
       if (std::fabs(K.BrutoWaarde() + C->BrutoWaarde() - a) < kCent) break;
       K.SetBrutoWaarde(a - C->BrutoWaarde());
       RekenDoor();
+    }
+    // Measured again: the last round may still have reached the target.
+    const double verschil = K.BrutoWaarde() + C->BrutoWaarde() - a;
+    if (std::fabs(verschil) >= kCent) {
+      LogGemisteZoektocht("splitsing", K, verschil, kStopRondes);
     }
   }
 }
@@ -87,6 +116,8 @@
       RekenDoor();
     }
     if (!OpDeCent(lNettoloon, doel)) {
+      const std::string_view reden = groei >= kMaxGroei ? kStopGroei : kStopRondes;
+      LogGemisteZoektocht("nettoloon", v, lNettoloon - doel, reden);
       snapshot.push_back(Melding(MeldingId::BR001, {v.Naam, FormatBedrag(std::fabs(doel - lNettoloon))}));
     }
   }
@@ -124,6 +155,8 @@
       RekenDoor();
     }
     if (!OpDeCent(lWglasten, doel)) {
+      const std::string_view reden = stilstand >= kMaxStilstand ? kStopStilstand : kStopRondes;
+      LogGemisteZoektocht("werkgeverslast", v, lWglasten - doel, reden);
       snapshot.push_back(Melding(MeldingId::BR002, {v.Naam, FormatBedrag(std::fabs(doel - lWglasten))}));
     }
   }
